When the kernel's uevent socket overflows, the kernel drops messages and the next read reports this. The kernel-socket listener treats that report like an empty queue, so an LED whose "add" or "remove" message was dropped is not announced. A lamp that was pulled out then still counts as present, and a new one stays unnoticed.

After such a loss, the kernel-socket listener should announce the LEDs that have appeared and those that have disappeared compared with what it knew. Messages that do get through must be announced as they are today.

`Receive()` in `NetlinkLedEvents` reads until `recvmsg()` fails, and `if (got < 0) return;` treats every failure alike. Usually the failure only means that the queue is empty. A netlink socket can also fail with `ENOBUFS`, which says that its receive buffer overflowed and that messages were dropped. The code does not look at `errno`, so this report vanishes. The messages still queued are probably read on the next wakeup, but the dropped ones never come back.

The loss matters because the kernel's group carries events of all subsystems. Plugging in a hub or a dock can fill the buffer with messages that have nothing to do with LEDs while the event loop is busy, and a single LED message among the dropped ones is enough. According to the interface's own description, lamps are otherwise found only at start and when the settings change, so a dropped message can leave the program wrong for a long time.

A larger receive buffer would make an overflow rarer, but it would not repair one. The repair needs a second source of truth, and `/sys/class/leds` is the natural one, because it holds one entry per LED under the name that the uevent's device path ends in. The listener therefore keeps the names it knows in `known_`. After a loss it compares them with the directory and passes the differences through `Announce()`, so users of the signals need no new interface.

The comparison has to wait until the queue is empty. Messages queued before the overflow are still valid, and listing the directory first would let an old "remove" or "add" arrive after newer knowledge. So `ENOBUFS` only sets `lost` and the loop goes on reading. When a later `recvmsg()` fails for any other reason, `CatchUp()` runs once and `Receive()` returns. The kernel clears the overflow error when it reports it, so continuing does not spin on the same report.

The starting point matters too. `known_` is filled in the constructor, which receives a socket that is already bound. An LED that appears after that listing therefore has its message queued, or is found by the comparison if that message is dropped. Each LED message that is read updates `known_` before it is announced. Other actions such as "change" leave the set alone and go to `Announce()` as before.

Suppose `known_` holds only `delcom0:red`, and the dropped messages were the removal of `delcom0:red` and the arrival of `delcom1:red`. At present `recvmsg()` gives -1 with `ENOBUFS`, `Receive()` returns, and neither name is announced. With the change, `lost` becomes true, the remaining messages are read, and the listing yields only `delcom1:red`. "remove" is then announced for `delcom0:red`, followed by "add" for `delcom1:red`. If the first read fails with `EAGAIN` instead, `lost` is still false and the function simply returns, as it does now.

Two limits remain. An LED that changes around the moment of the listing can be announced by `CatchUp()` and again by its own message. I do not suppress the second announcement, because filtering ordinary messages against `known_` would alter what gets through today. A receiver probably tolerates the repeat, since an LED can already appear between opening the socket and a first scan, but that still has to be checked in `LedAccess`. Also, an LED that goes and returns under the same name entirely within the loss leaves equal sets, so it produces no signal.

The listing includes hidden entries, because an LED whose name begins with a dot would otherwise look as if it had disappeared. A missing directory gives an empty set, which fits a system without any LEDs. A test should pin down that removals and arrivals are both announced after an overflow, that unchanged names stay silent, and that an ordinary empty read announces nothing. Provoking a real overflow needs a live socket and many uevents, so this probably calls for a manual check with a paused process, while the existing tests keep driving `Announce()` directly.

@@ -7,8 +7,11 @@
  */
 #include "led/LedEvents.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -100,13 +103,33 @@
     ~NetlinkLedEvents() override { ::close(fd_); }
 
 private:
-    explicit NetlinkLedEvents(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read)
+    // The socket is bound by now, so an LED that comes after this listing has its message queued.
+    explicit NetlinkLedEvents(int fd)
+        : fd_(fd), known_(PresentLeds()), notifier_(fd, QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { Receive(); });
     }
 
+    static QSet<QString> PresentLeds()
+    {
+        const QStringList names = QDir(QStringLiteral("/sys/class/leds"))
+                                      .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    // Makes up for lost messages: announces how the LEDs present now differ from the known ones.
+    void CatchUp()
+    {
+        const QSet<QString> before = known_;
+        const QSet<QString> now = PresentLeds();
+        known_ = now;
+        for (const QString& name : before - now) Announce(QStringLiteral("remove"), name);
+        for (const QString& name : now - before) Announce(QStringLiteral("add"), name);
+    }
+
     void Receive()
     {
+        bool lost = false;
         char buffer[kMaxUeventBytes];
         for (;;) {
             // Sender and header are rebuilt for each message, because recvmsg() overwrites the
@@ -119,21 +142,34 @@
             message.msg_iov = &part;
             message.msg_iovlen = 1;
             const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+            // The socket's buffer overflowed and the kernel dropped messages. Those still queued
+            // are older than the present state, so they are read before catching up.
+            if (got < 0 && errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
             // With nothing left to read the call fails at once instead of blocking, and that ends
             // the loop.
-            if (got < 0) return;
+            if (got < 0) {
+                if (lost) CatchUp();
+                return;
+            }
             // Only the kernel (port 0) speaks for the devices; a cut
             // message is passed over whole.
             if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
             const auto event = ParseKernelUevent(QByteArrayView(buffer, got));
             // The kernel's group carries events of all subsystems, so the LED class is picked out
             // here rather than by a socket filter.
-            if (event && event->subsystem == kSubsystem)
-                Announce(QString::fromLatin1(event->action), QString::fromUtf8(event->name));
+            if (!event || event->subsystem != kSubsystem) continue;
+            const QString name = QString::fromUtf8(event->name);
+            if (event->action == "add") known_.insert(name);
+            else if (event->action == "remove") known_.remove(name);
+            Announce(QString::fromLatin1(event->action), name);
         }
     }
 
     int fd_;
+    QSet<QString> known_;  // the LEDs present, as far as listing and messages tell
     QSocketNotifier notifier_;
 };
 
